Letterhead fields should come back from the INI file as they were written, and today some do not. An address typed by hand without quotes, such as endereco=Rua das Flores, 100, loads as an empty field. A saved text that starts with "@@", or that looks like a QSettings typed value such as "@String(x)", reads back altered. A lone carriage return vanishes on save and joins two lines. Please make these cases survive. For unquoted values, a comma followed by one space is good enough. Saved texts starting with "@" may use QSettings' own escaped form. Files already saved must keep loading.

The letterhead passes through two different pieces of code. ClinicInfo::Load hands the file to QSettings and takes each field with value(...).toString().trimmed(), while iniValue builds the quoted text for the way out. A field survives only if both sides agree on what the INI syntax means. I find three places where they do not, and in each the field changes without any error.

The most damaging one is on the reading side. In the INI format of QSettings, an unquoted comma separates list items, so endereco=Rua das Flores, 100 arrives as a QStringList holding "Rua das Flores" and "100". QVariant::toString() gives an empty string for a list of two items, so c.address ends up empty. The text that iniValue produces is quoted and does not have this problem, but the header describes this as a settings file a person can read, and someone who reads it will also type into it. An address is also the field most likely to contain a comma.

The loss can become permanent. The dialog is opened with the result of ClinicInfo::Load() and later calls save(), so the empty address probably replaces the typed one as soon as someone corrects the phone number there.

The other two faults are in iniValue. QSettings gives a leading "@" a meaning of its own: "@String(x)" is a typed value, and "@@" is the escape for a plain "@". iniValue escapes backslashes, quotes and line breaks but not this character. A field "@@recepcao" is therefore stored as it stands and read back as "@recepcao", and "@String(x)" comes back as "x". The last fault is t.remove(u'\r'), which is right for a CRLF pair but wrong for a carriage return on its own. EscapeText documents a lone CR as a line break, so "Rua A\rCentro" should keep two lines, yet it is stored as "Rua ACentro".

For reading, I want one small function, fieldText, that takes the settings and a key and is used for the seven fields. It asks the QVariant for toStringList(). With two or more parts it joins them with a comma and a space, and otherwise it keeps the present toString() path. Keeping that path matters because a single value, a missing key or an odd typed value then gives what it gives now. Calling toStringList().join() for every value would be shorter, but I would have to be sure that every type toString() handles also converts to a list, and there is nothing to gain from that.

The join cannot be exact. QSettings drops the spaces around an unquoted comma before I receive the parts, so "Rua das Flores,100" comes back as "Rua das Flores, 100". That is harmless in an address or a list of phone numbers. It matters only for an unquoted logo name with a comma and no space after it. Such a name would load with an extra space and might not match its file, but today it loads as empty, so nothing gets worse. The alternative is to parse the file by hand, which would mean a second INI reader with its own view of escapes and quotes, and I do not want that for one space. An unquoted semicolon is a different matter: QSettings treats the rest of the line as a comment, which is ordinary INI behaviour, and I leave it alone.

For writing, I stay with the format's own rules. If the text starts with "@", iniValue puts one more "@" in front, which is what QSettings does when it writes a string itself. "@@recepcao" is then stored as "@@@recepcao" and read back whole. Doubling only the ambiguous texts would keep "@recepcao" prettier in the file, but it would tie this code to the list of type names QSettings knows. Files already saved with a single "@" still load as before, because the reading side does not touch that character.

The line breaks need care with order. I turn "\r\n" into "\n" first and any remaining "\r" into "\n" after that, both before the "\n" is escaped. In the opposite order a CRLF pair would become two breaks. "Rua A\rCentro" is then stored with the \n escape between the two lines, and "Rua A\r\nCentro" is stored exactly as today. With the conversion at the top of iniValue, the later removal of carriage returns has nothing left to do and can go. The backslash step stays ahead of the other escapes, and neither new step adds a backslash.

The rest is small. The file now names QStringList and QVariant directly, so it should include both headers, and the opening comment should mention how unquoted commas are treated. The signatures of Load and save stay as they are, so callers need no change.

Tests should pin down both directions. One writes a file by hand with an unquoted address and expects "Rua das Flores, 100", next to a quoted value with a comma that must come back with its spacing intact. Another saves and loads "@recepcao", "@@recepcao" and "@String(x)" and expects the same texts. A third saves a lone CR and a CRLF and expects one "\n" in each case. A missing key should still give an empty field.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and resolves the clinic letterhead kept as an INI file. Load reads the
- * "consultorio" group through QSettings; save builds the INI text itself with quoted values and
- * writes it through ReplaceFileBytes, both using the same seven keys. The logo is stored as a name
+ * "consultorio" group through QSettings, and puts back together a value that a person typed with
+ * commas and no quotes; save builds the INI text itself with quoted values, escaped the way
+ * QSettings expects, and writes it through ReplaceFileBytes, both using the same seven keys. Line
+ * breaks of any kind are stored as \n. The logo is stored as a name
  * or path: logoFile resolves it against the current directory, KeepLogo copies an outside image
  * in, and LogoProblem and logoImage check and decode it. params turns the fields into report
  * parameters.
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace qv::report {
 
@@ -26,14 +30,33 @@
 QString iniValue(const QString& text)
 {
     QString t = text;
+    // CRLF and a lone CR both become one line break. The pair goes first, or it would count as two.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    // QSettings reads a leading @ as the start of a typed value, such as @String(x), and @@ as a
+    // plain @. One more @ in front keeps the text as it is: @@a is stored as @@@a.
+    if (t.startsWith(u'@'))
+        t.prepend(u'@');
     // Backslashes are doubled first, so the escapes added after them are not doubled again: a"b\c
     // becomes "a\"b\\c".
     t.replace(u'\\', QStringLiteral("\\\\"));
     t.replace(u'"', QStringLiteral("\\\""));
     t.replace(u'\n', QStringLiteral("\\n"));
-    // Carriage returns are dropped, so a CRLF break is stored as a single \n.
-    t.remove(u'\r');
     return u'"' + t + u'"';
+}
+
+// The text of one field, with its ends trimmed. QSettings splits a value typed without quotes at
+// its commas, and toString() of such a list is empty, so endereco=Rua das Flores, 100 needs its
+// parts joined again. The spaces around the commas are already gone by then: each comma comes
+// back followed by one space.
+QString fieldText(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    // A quoted value, one without commas or a missing key has nothing to join.
+    if (parts.size() < 2)
+        return value.toString().trimmed();
+    return parts.join(QStringLiteral(", ")).trimmed();
 }
 
 // A logo larger than this would only slow every print.
@@ -58,13 +81,13 @@
         return c;
     QSettings s(path, QSettings::IniFormat);
     s.beginGroup(kGroup);
-    c.clinic = s.value(QStringLiteral("consultorio")).toString().trimmed();
-    c.professional = s.value(QStringLiteral("profissional")).toString().trimmed();
-    c.registration = s.value(QStringLiteral("registro")).toString().trimmed();
-    c.address = s.value(QStringLiteral("endereco")).toString().trimmed();
-    c.phone = s.value(QStringLiteral("telefone")).toString().trimmed();
-    c.email = s.value(QStringLiteral("email")).toString().trimmed();
-    c.logo = s.value(QStringLiteral("logotipo")).toString().trimmed();
+    c.clinic = fieldText(s, QStringLiteral("consultorio"));
+    c.professional = fieldText(s, QStringLiteral("profissional"));
+    c.registration = fieldText(s, QStringLiteral("registro"));
+    c.address = fieldText(s, QStringLiteral("endereco"));
+    c.phone = fieldText(s, QStringLiteral("telefone"));
+    c.email = fieldText(s, QStringLiteral("email"));
+    c.logo = fieldText(s, QStringLiteral("logotipo"));
     return c;
 }
 
